When a second popup controller wakes up, it destroys the earlier one, and popups that had registered there but were not yet queued are lost without notice. The new controller should take over the earlier one's pending popups: launch candidates if its launch queue was not built yet, post-level-up candidates, and the forced-last popup. Otherwise a popup's chance to open depends on which object wakes first.

In Awake, a controller that finds another live controller in instance destroys that controller's game object and then puts itself in its place. Nothing is read from the earlier controller first. Its popupsToShowOnLaunch_, popupsToShow_ and forcedLastPopup_ are per-instance members, so they go away with it. A popup registers through a static function that acts on whichever controller is current, so a popup that wakes just before the new controller probably lands on the one about to be destroyed. It has no reason to register again, and it never opens.

I move the pending popups inside Awake, before the Destroy call, because that is the one place where both controllers are at hand. Doing it in the earlier controller's OnDestroy would be too late: destruction is deferred to the end of the frame, and a post-level-up sequence started on the new controller before then would miss the candidates. Asking popups to register again would push the problem onto every owner. A small HandOver helper does the same work for both vectors: it appends the live entries in their order and empties the source. Emptying matters because the earlier controller stays alive until the end of the frame and should not act on popups that now belong to its successor.

The launch candidates need a condition. As far as I can tell, that list is kept after the launch queue is built, so on a controller with launchQueueBuilt_ set it mixes popups that were already judged, and perhaps shown, with any late arrivals. Handing it over then could show a popup a second time, so I move it only while launchQueueBuilt_ is false. The post-level-up candidates and the forced-last popup have not had their turn, so they move in either case. Popups already accepted into the earlier controller's running queue are a different matter, and I leave them alone.

Take popups A and B registered for launch, in that order, on a first controller that has not built its queue, with C added as forced last. A second controller then wakes. Today its launch candidates are empty and its forcedLastPopup_ is null. With the handover it holds A and B in that order, and C is its forced-last popup, while the first controller holds none of them. If B has been destroyed by then, only A and C arrive. If the first controller has already built its launch queue, A and B stay behind and C still moves.

A test should wake two controllers in turn and check popupsToShowOnLaunch(), popupsToShow() and forcedLastPopup() on the second, once with the launch queue unbuilt and once with it built. It should also check that the order is kept, that a destroyed popup is not carried over, and that the first controller's object is still destroyed. With no earlier controller the new block is not entered, so an ordinary start behaves as it does now.

@@ -23,6 +23,14 @@
 
 std::string NameOf(const PopupProxy& popup) {
     return popup.spotData.name.empty() ? popup.gameObject()->name() : popup.spotData.name;
+}
+
+// Moves the live popups of `from` to the end of `to` in their order and leaves `from` empty.
+// Destroyed popups are dropped on the way.
+void HandOver(std::vector<engine::Ref<PopupProxy>>& from, std::vector<engine::Ref<PopupProxy>>& to) {
+    for (const auto& ref : from)
+        if (ref.get()) to.push_back(ref);
+    from.clear();
 }
 
 // Live popups only, sorted by key, lowest first; equal keys keep their order of registration.
@@ -53,8 +61,20 @@
 }
 
 void PopupController::Awake() {
-    if (PopupController* earlier = instance.get(); earlier && earlier != this)
+    if (PopupController* earlier = instance.get(); earlier && earlier != this) {
+        // Popups that woke before this controller registered with the earlier one and will not
+        // register again, so those still waiting for their turn are taken over. They are taken
+        // away from the earlier controller because it lives on until the end of the frame.
+        //
+        // Once its launch queue is built, the launch candidates have been judged already; taking
+        // them over then could show a popup a second time.
+        if (!earlier->launchQueueBuilt_)
+            HandOver(earlier->popupsToShowOnLaunch_, popupsToShowOnLaunch_);
+        HandOver(earlier->popupsToShow_, popupsToShow_);
+        forcedLastPopup_ = earlier->forcedLastPopup_;
+        earlier->forcedLastPopup_ = nullptr;
         engine::Object::Destroy(earlier->gameObject());
+    }
     // Once this is set, the earlier controller's OnDestroy sees that it is no longer the instance
     // and leaves the new one in place.
     instance = this;
